The Compare fingerings dialog does not cope with a small workspace area. Its button pairs and the shapes in each step row always share one line, so at the 300 point minimum width the right-hand button runs past the window edge and the verdict has almost no room. In a short area the step list can be taller than the dialog, and the dialog's own scrollbar can cover the right end of the list.

The contents should fit the width and height the dialog is allowed. Where there is ample room, the layout must stay as it is today.

The dialog already limits its own size. `max_width` is the area's width less 16 but at least 300, `max_height` is the area's height less 60 but at least 100, and both go into `SetNextWindowSizeConstraints`. The contents only partly respect these limits. Text wraps at a position derived from `max_width`, but everything joined by `ImGui::SameLine()` stays on one line whatever the width. The window is auto-resizing with a maximum, so it cannot grow to hold a line that is too long.

The two pairs of buttons are the most serious case, because the dialog exists to offer those choices. Take an area 200 wide, which gives a 300 point dialog, and assume a font with 7 point glyphs. "Hear current fingerings" has 23 characters, or 161 points, and "Hear suggested fingerings" has 25, or 175. With 8 points of spacing that is 344 points before any button padding, while the text beside them wraps at 276. The second button therefore starts inside the window and ends outside it. "Use suggested fingerings" and "Keep current" need 260 points plus four paddings, so they probably overflow too.

The step rows suffer in a different way. With the same font, "Current fingering" takes 119 points, the arrow 7 and "Suggested fingering" 133, which makes 275 with two gaps of 8. The list is 284 wide at that size, so the verdict, which follows another `SameLine()`, would start at 283 and have about one point left. Wrapped text in such a space probably breaks after nearly every character, which makes the row very tall and the verdict unreadable.

The remedy I want is a conditional `SameLine()`. After an item has been drawn, I know where it ends from `ImGui::GetItemRectMax()`. If that position plus the item spacing plus the width of the next item does not pass a given right edge, the next item joins the line. Otherwise nothing needs doing, because ImGui has already placed the cursor at the start of the next line. One small helper, `same_line_if_fits`, holds that rule for both the buttons and the rows.

The obvious alternative is a breakpoint, such as stacking everything when `max_width` is below 500. I prefer measuring, because the labels go through `tr_ui` and their lengths depend on the language as well as the font. A fixed breakpoint would stack short labels needlessly or let long ones overflow. Measuring also leaves the wide layout alone: with 690 points to work with, the 344 points of the first pair plus ordinary padding fit easily within the 666 point limit, so `SameLine()` is called as before.

For a button the width has to be known before it is drawn. I could store the width from the last frame, as the list already does with its height, but the kit's measuring takes an available width, so a button squeezed at the right edge might report a reduced width and then appear to fit. I therefore compute it from the label, scaled to the font size in `kit::ControlMetrics` for the default control size, plus two paddings. These buttons set only a label, a selected flag and a style, so there is no icon or shortcut to add. This is an estimate of what the kit does, and I expect it to be close.

In a step row, the arrow and the suggested side have to move together, since an arrow left alone at the end of a line would point at nothing. `suggested_width` adds the arrow, one gap and the wider of the caption and the diagram. The diagram's width comes from `diagram::decide` with the same absent title and the same frets that `chord_diagram` receives, so I do not repeat the 102 that `DiagramModel` has as its default. When there are no proposed frets, only the caption counts, which matches what is drawn.

The verdict needs a gentler rule, because it can wrap. Requiring the whole sentence to fit would push long verdicts below the diagrams even in a wide dialog. I let it stay beside them when either its full text or 120 points fit. In the wide list of 674 points, the 275 points of the two sides leave far more than 120, so the verdict stays where it is now.

The same example comes out as follows. If the list shows its own scrollbar of 14 points, 270 of the 284 remain. The suggested side with its arrow needs 148 points, and 119 + 8 + 148 is 275, so it moves to a second line. There, a verdict of 120 points or more would have to end at 148 + 8 + 120, which is 276, so it moves to a third line and gets the full 270 points. Without the list's scrollbar, 275 fits into 284 and the two sides stay together, but the verdict still moves below them instead of being squeezed into one point.

The right edge has to be measured differently in the two windows. Inside the list I can take the cursor and `GetContentRegionAvail()` at the start of a row, since the child has a fixed width and its scrollbar is already subtracted. In the dialog itself that would be circular, because an auto-resizing window takes its width from its contents. There I use the same limit as the wrap position, the content width less 24, converted to screen coordinates. It is taken after the position clamp, so moving the window in the same frame does not leave it stale.

Stacked rows are taller, so height matters more in a small area. Today the list may reach 440 points whatever `max_height` is. In an area 300 high the dialog can be 240 high, yet the list inside it can be 440, so its upper and lower ends cannot both be on screen. I limit the list to the dialog's inside, which is `max_height` less a title bar and the vertical padding, and keep 440 as the upper bound. With a title bar of 19 and padding of 8, that gives 205. An area 600 high allows a dialog of 540, whose inside is still above 440, so nothing changes there. The lower bound of 24 also keeps the clamp's limits in order with an unusually large font.

The dialog's own vertical scrollbar is the last conflict. When the window is below its maximum width, automatic sizing can add room for the scrollbar. At the maximum it cannot, so a list of 284 points in a 300 point dialog reaches under a 14 point bar and its right end, where its own scrollbar sits, is partly covered. I subtract the scrollbar from `max_width` before taking the minimum with 690, and only while `GetScrollMaxY()` is positive. With room for 704 points or more the result is still 690. I do not expect flicker, because narrower contents are normally at least as tall, so the bar that caused the narrowing remains needed.

Everything else about the choices is unaffected. The button ids, their enabled and selected states and the intents they append stay the same, and the stored height keeps its key and still holds the unclamped content height. That matters because a list measured in a short area should grow again when the area does. The existing test draws `show` over several frames with the same inputs, and because the measuring needs no stored widths, the button layout is settled as soon as the window's scrolling state is.

A test should set `area` to something like {0, 0, 200, 300}, draw a few frames and check that the two buttons of each pair have different vertical positions and that their right edges lie inside the dialog. A second case with a large area should find each pair on one line, which guards the present layout. For the list, it is enough to check that the height of the `phrase-details` child stays below 240 in the short area and can still reach 440 in a tall one with many steps. Translated labels deserve a case too, as the break must follow the label and not the English text.

@@ -12,6 +12,33 @@
 namespace app::views::phrase_comparison {
 
 namespace {
+
+// The dialog's preferred width and the greatest height of its list of steps, in points.
+constexpr float kDialogWidth = 690.0f;
+constexpr float kRowsHeight = 440.0f;
+// The room a long verdict needs beside the diagrams. With less than this it goes below them,
+// where it has the whole width of the list.
+constexpr float kVerdictWidth = 120.0f;
+
+// The width of the text on a single line, in the current font.
+float text_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The width of a button that has nothing but a label: the text at the button's own font size
+// between two paddings. Known before the button is drawn, so its line can be chosen first.
+float button_width(std::string_view label, const kit::Theme& theme) {
+  const kit::ControlMetrics metrics = kit::ControlMetrics::of(kit::ControlSize::Default, theme.comfortable);
+  return text_width(label) * metrics.font_size / ImGui::GetFontSize() + 2.0f * metrics.padding;
+}
+
+// Keeps the next item on the line of the last one if it ends no further right than `right`, a
+// screen coordinate. Otherwise the cursor stays where ImGui left it, at the start of a new line.
+// A last item ending at 119 and a next one 148 wide need 275 with a spacing of 8.
+void same_line_if_fits(float width, float right) {
+  const float end = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width;
+  if (end <= right) ImGui::SameLine();
+}
 
 bool button(std::string_view label, std::string_view id, bool enabled, bool selected,
             kit::ButtonStyle style, const std::optional<std::string>& disabled_reason = std::nullopt) {
@@ -31,6 +58,15 @@
   return clicked;
 }
 
+// The width of the arrow and the suggested side together, since they change lines as one. The
+// side is as wide as the wider of its caption and its diagram.
+float suggested_width(ImGuiContext* ctx, const StepRow& row) {
+  float side = text_width(i18n::tr_ui(ctx, "Suggested fingering"));
+  if (row.proposed_frets)
+    side = base::fmax(side, diagram::decide(ctx, std::nullopt, *row.proposed_frets).width);
+  return text_width("→") + ImGui::GetStyle().ItemSpacing.x + side;
+}
+
 void step_rows(ImGuiContext* ctx, const ShowInputs& in) {
   const engine::search::PhraseArrangement& arr = *in.arrangement;
   for (std::size_t i = 0; i < common_steps(arr); ++i) {
@@ -39,6 +75,9 @@
     ImGui::PushID(static_cast<int>(i));
     const StepRow row = step_row(ctx, arr, i);
     wrapped_text(row.heading);
+    // Taken at the start of a line, where the cursor and the available width together give the
+    // right edge of the list, its scrollbar already left out.
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
     ImGui::BeginGroup();
     wrapped_text(i18n::tr_ui(ctx, "Current fingering"));
     if (row.current_frets)
@@ -46,7 +85,7 @@
     else
       wrapped_text(i18n::tr_ui(ctx, "Current shape unresolved"));
     ImGui::EndGroup();
-    ImGui::SameLine();
+    same_line_if_fits(suggested_width(ctx, row), right);
     ImGui::TextUnformatted("→");
     ImGui::SameLine();
     ImGui::BeginGroup();
@@ -55,7 +94,8 @@
     // message in place of its diagram.
     if (row.proposed_frets) diagram::chord_diagram("suggested-diagram", std::nullopt, *row.proposed_frets, true);
     ImGui::EndGroup();
-    ImGui::SameLine();
+    // The verdict can wrap, so a long one needs only a readable column and not its full width.
+    same_line_if_fits(base::fmin(text_width(row.verdict), kVerdictWidth), right);
     wrapped_text(row.verdict);
     if (row.hand_line)
       wrapped_text(diagram::hand_summary(ctx, row.current_hand) + " → " + diagram::hand_summary(ctx, row.proposed_hand));
@@ -92,10 +132,14 @@
   // still allows 300.
   const float max_width = base::fmax(area.z - 16.0f, 300.0f);
   const float max_height = base::fmax(area.w - 60.0f, 100.0f);
+  // The list of steps must fit between the title bar and the bottom of the tallest dialog allowed:
+  // with a title bar of 19 and a padding of 8, a 240 point dialog leaves 205 for it.
+  const float inside = max_height - ImGui::GetFrameHeight() - 2.0f * ImGui::GetStyle().WindowPadding.y;
+  const float rows_limit = base::fclamp(inside, 24.0f, kRowsHeight);
   // Position and size are applied on first use only, so the user's own placement survives later
   // frames.
   ImGui::SetNextWindowPos(ImVec2(area.x, area.y), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSize(ImVec2(base::fmin(690.0f, max_width), 0.0f), ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSize(ImVec2(base::fmin(kDialogWidth, max_width), 0.0f), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(max_width, max_height));
   const std::string title = std::string(i18n::tr_ui(ctx, "Compare fingerings")) + "###phrase-comparison";
   bool open = true;
@@ -108,9 +152,15 @@
                          base::fclamp(pos.y, area.y, base::fmax(area.y, area.y + area.w - size.y)));
     if (clamped.x != pos.x || clamped.y != pos.y) ImGui::SetWindowPos(clamped);
     const kit::Theme theme = kit::Theme::current(ctx);
+    // At its greatest width the window cannot grow to make room for its own scrollbar, so the
+    // content gives way: 300 points with a scrollbar of 14 leave 286. From 704 points on the
+    // preferred width fits beside the scrollbar.
+    const float scrollbar = ImGui::GetScrollMaxY() > 0.0f ? ImGui::GetStyle().ScrollbarSize : 0.0f;
+    const float width = base::fmin(kDialogWidth, max_width - scrollbar);
     // An auto-resizing window takes its width from its content, so the text needs a wrap position
-    // that does not depend on the window's own size.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + base::fmin(690.0f, max_width) - 24.0f);
+    // and the buttons a right edge that do not depend on the window's own size.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width - 24.0f);
+    const float right = ImGui::GetCursorScreenPos().x + width - 24.0f;
     wrapped_text(i18n::tr_ui(ctx, "Try another set of fingerings for the same chord progression. Listen to both versions, "
                           "then use the suggested fingerings if you prefer them."));
     wrapped_text(summary(ctx, arr));
@@ -122,8 +172,9 @@
     if (button(i18n::tr_ui(ctx, "Hear current fingerings"), "hear-current", hear.current.enabled,
                hear.current.selected, kit::ButtonStyle::Secondary, reason))
       intents.emplace_back(intent::PlayArrangementComparison{0});
-    ImGui::SameLine();
-    if (button(i18n::tr_ui(ctx, "Hear suggested fingerings"), "hear-suggested", hear.proposed.enabled,
+    const std::string_view hear_suggested = i18n::tr_ui(ctx, "Hear suggested fingerings");
+    same_line_if_fits(button_width(hear_suggested, theme), right);
+    if (button(hear_suggested, "hear-suggested", hear.proposed.enabled,
                hear.proposed.selected, kit::ButtonStyle::Secondary, reason))
       intents.emplace_back(intent::PlayArrangementComparison{1});
     wrapped_text(i18n::tr_ui(ctx, "Previewing leaves your progression unchanged. Use the playback bar below to stop or "
@@ -131,19 +182,20 @@
     for (const std::string& w : warnings(ctx, arr)) wrapped_text(theme.warning, w);
     if (button(i18n::tr_ui(ctx, "Use suggested fingerings"), "use-suggested", true, false, kit::ButtonStyle::Primary))
       intents.emplace_back(intent::ApplyArrangement{});
-    ImGui::SameLine();
-    if (button(i18n::tr_ui(ctx, "Keep current"), "keep-current", true, false, kit::ButtonStyle::Secondary))
+    const std::string_view keep_current = i18n::tr_ui(ctx, "Keep current");
+    same_line_if_fits(button_width(keep_current, theme), right);
+    if (button(keep_current, "keep-current", true, false, kit::ButtonStyle::Secondary))
       intents.emplace_back(intent::CancelSearch{});
     ImGui::Separator();
-    // As tall as its rows were last frame, at most 440 points.
+    // As tall as its rows were last frame, at most 440 points and no taller than the dialog allows.
     ImGuiStorage* storage = ImGui::GetStateStorage();
     // The storage and the key are both taken in the parent window, before BeginChild, so the same
     // entry is found again next frame.
     const ImGuiID rows_height = ImGui::GetID("phrase-details-height");
-    // Starts at 440 until a height has been measured. Rows measured at 200 give a 200 point child
-    // on the next frame; taller content stays at 440 and scrolls.
-    const float height = base::fclamp(storage->GetFloat(rows_height, 440.0f), 24.0f, 440.0f);
-    if (ImGui::BeginChild("phrase-details", ImVec2(base::fmin(690.0f, max_width) - 16.0f, height))) {
+    // Starts at the limit until a height has been measured. With a limit of 440, rows measured at
+    // 200 give a 200 point child on the next frame; taller content stays at 440 and scrolls.
+    const float height = base::fclamp(storage->GetFloat(rows_height, kRowsHeight), 24.0f, rows_limit);
+    if (ImGui::BeginChild("phrase-details", ImVec2(width - 16.0f, height))) {
       step_rows(ctx, in);
       // Must be read before EndChild, while the cursor still belongs to the child. The bottom
       // padding is added because the cursor does not include it.
